When a signal text, an input's segments or a pin name is refused, the run plan code puts the option at the front of the message so the user knows which argument to correct. Four places do this, and each spells out the same try and catch. That buries the one call that matters, and the form of the message could drift between options. Please state the rule once and have these four places share it. Message texts, exception types and which errors are translated must stay exactly as they are now.

Four places in this code do the same small job. `readSignal` calls `parseSignalSpec`, the loop in `makeRunPlan` constructs a `Signal` from each input's segments, and `resolveAgainst` calls `findStreamInput` for a feed and `findOutput` for a watched pin. Each of them catches one exception type and throws a `UsageError` made of the option, a colon with a blank, and `e.what()`. The called functions take no option, so the prefix has to be added by the caller. That is sound, but the handler is written out four times.

The cost is mostly in reading. In `resolveAgainst`, both lookups declare `const PinInfo* pin = nullptr;`, open a try block and assign inside it, only because the pointer has to outlive the block. A reader has to check that `pin` cannot still be null at the `pin->row` below the feed lookup. It cannot, because the handler always throws, but the code makes one work that out. The format of the message also exists in four copies, and nothing keeps them alike.

I want a small function template, `namingOption`, that takes the option and a callable, returns what the callable returns, and rethrows the expected error with the option in front. It fits directly above `readSignal`, its first user, and the later functions can reach it there. With it, `pin` is initialised once with the found address and is never null in between. I keep `pin` a pointer instead of turning it into a reference, because the code after both lookups uses it as one: the feed code reads `pin->row`, and the watch code relies on comparing addresses.

The main design question is which exceptions to catch. The two signal sites catch `std::invalid_argument`, while the two lookups catch `UsageError`, which derives from `std::runtime_error`. One helper catching both would be shorter to call, but it would widen every site: an `std::invalid_argument` escaping from a lookup would suddenly be reported as the user's mistake. Catching `std::exception` would be worse, since even a failed allocation would become a usage error. So the error type is an explicit template argument, and each call names the type its site catches today. Anything else passes through untouched.

Take `--watch Foo` on a module with no output that fits `Foo`. Today `findOutput` throws a `UsageError`, and the handler throws a new one whose text is `--watch Foo: ` followed by the text of `findOutput`. With the helper, the option argument is `"--watch " + name`, which is `--watch Foo`, and the helper adds the colon, the blank and the same text. The result is identical. Likewise, if `readSignal` gets the option `--input` and a text that `parseSignalSpec` refuses, the user sees `--input: ` and the parser's explanation both before and after.

Two details deserve care. The loop over the inputs moves `input.read.segments` into the new `Signal`, so the callable has to capture by reference, and the move must still happen exactly once per input. The message there uses `input.option`, which the move does not touch. The comment about the moved segments stays with that statement, because its warning to the code below is still true. That callable returns nothing, and a deduced return type handles this as well as it handles the pointer and the vector of segments.

One small difference is that the string `"--watch " + name` is now built for every watched name, not only when the lookup fails. This happens once per name while the plan is resolved, before anything runs, so I accept it rather than passing a second callable just to delay a concatenation.

Nothing changes for the tool's run command, its player or the tests that call `makeRunPlan` and `resolveAgainst`, since both signatures stay as they are. A test should pin down the prefix at each of the four sites: a malformed signal text, segments that `Signal` refuses, a feed for an unknown pin and an unknown name to watch. Each should expect a `UsageError` whose text begins with its option, a colon and a blank. Some of this is probably covered already, which still has to be checked.

@@ -246,13 +246,22 @@
   return read;
 }
 
+// Gives what `action` returns. An `Error` it throws becomes a UsageError that starts with the
+// option, which the readers of signals and names are not told. Any other exception passes as it
+// is, so each caller names the one type that means a mistake of the user.
+template <typename Error, typename Action>
+auto namingOption(const std::string& option, Action action) {
+  try {
+    return action();
+  } catch (const Error& e) {
+    throw UsageError(option + ": " + e.what());
+  }
+}
+
 ReadInput readSignal(const std::string& text, const std::string& option) {
   ReadInput read;
-  try {
-    read.segments = parseSignalSpec(text);
-  } catch (const std::invalid_argument& e) {
-    throw UsageError(option + ": " + e.what());
-  }
+  read.segments = namingOption<std::invalid_argument>(
+      option, [&] { return parseSignalSpec(text); });
   return read;
 }
 
@@ -421,13 +430,11 @@
 
   std::vector<Signal> signals;
   for (Given& input : given) {
-    try {
-      // The segments are moved out of the input here; the code below may use only its recording,
-      // channel and names.
+    // The segments are moved out of the input here; the code below may use only its recording,
+    // channel and names.
+    namingOption<std::invalid_argument>(input.option, [&] {
       signals.emplace_back(std::move(input.read.segments), plan.sampleRate);
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(input.option + ": " + e.what());
-    }
+    });
   }
 
   // A timed input runs for its length; one whose last stretch lasts for ever runs for 4 s, or
@@ -526,12 +533,8 @@
     }
   }
   for (const PinFeed& feed : plan.feeds) {
-    const PinInfo* pin = nullptr;
-    try {
-      pin = &findStreamInput(layout, feed.pin);
-    } catch (const UsageError& e) {
-      throw UsageError(feed.option + ": " + e.what());
-    }
+    const PinInfo* pin = namingOption<UsageError>(
+        feed.option, [&] { return &findStreamInput(layout, feed.pin); });
     const bool taken = pin->row == resolved.signalRow ||
                        std::find(resolved.feedRows.begin(), resolved.feedRows.end(), pin->row) !=
                            resolved.feedRows.end();
@@ -547,12 +550,8 @@
                      return a.clock < b.clock;
                    });
   for (const std::string& name : plan.watch) {
-    const PinInfo* pin = nullptr;
-    try {
-      pin = &findOutput(layout, name);
-    } catch (const UsageError& e) {
-      throw UsageError("--watch " + name + ": " + e.what());
-    }
+    const PinInfo* pin = namingOption<UsageError>(
+        "--watch " + name, [&] { return &findOutput(layout, name); });
     // Two names or short forms may lead to one pin, which is then watched once. Comparing
     // addresses is enough, as both point into the same layout.
     if (std::find(resolved.watched.begin(), resolved.watched.end(), pin) ==
